The help text says that -w accepts no conversion warnings and exits with status 1, but today the option does nothing: bad mapping lines are skipped and the tables are still written. Make -w work: report every bad line as now, then exit with status 1 and leave existing table files as they are. The help text should say so.

A mapping file that cannot be read to its end should likewise fail with status 1 and leave the tables alone, with or without -w. It is fine if a table that cannot be opened is reported only after the mapping file's own messages.

The help text promises that -w does not accept conversion warnings and exits with 1 instead. In the option switch, however, `case 'w'` shares an empty `break` with 'l', 'L' and 's', so the flag is parsed and forgotten. A build script that passes -w to be sure of a clean conversion gets no protection from it.

The warnings themselves already exist. A mapping line is reported and skipped in three cases: it is longer than `kMaxLine`, one of its two fields is not a hexadecimal number, or a code has no entry because it is at or above `kEntries`. Each case prints its message to stderr and continues with the next line. Nothing remembers that it happened, so the end of the run cannot know about it.

Counting the skipped lines is not enough on its own. Both outputs are opened with "wb" right after the input opens and before the tables are even allocated, and "wb" empties an existing file. If the run then exited with status 1 because of a bad line, the caller would be left with two empty files in place of working tables. That is worse than ignoring the flag, so the outputs must not be opened until the mapping file has been accepted.

I therefore move both opens below the reading loop. This is cheap, because the whole conversion already happens in the in-memory vectors `n2u` and `u2n`, and the files are not needed while lines are read. The pair of opens keeps its shape: the second still depends on the first, so a null `n2u_file` still selects the right path for the message. The only thing that goes is the `fclose(in)` in the failure branch, since the input is closed by then.

The alternative would be to keep the early opens and write to temporary names that are renamed at the end. That would also cover write errors, but it replaces the files instead of rewriting them, which can change their owner and mode and needs write permission on the directory. The promise behind -w does not require that, so I leave the way the files are written alone.

To count the warnings I would rather not repeat `skipped++` in three branches that each end in `continue`, because a fourth check added later could easily miss it. Instead, the handling of one mapping line becomes a function, `charmapgen_line`, which returns false whenever it has reported and left out the line. The loop then has a single place that counts. The message texts, the order of the checks, and the EUC shift before the range check stay as they are.

I prefer to finish reading before giving up, rather than exit at the first bad line. Someone who fixes a mapping file wants the full list of line numbers in one run, and the existing messages already provide it. After the loop, with `opt.strict` set and `skipped` above 0, the program prints how many lines were skipped and that no table is written, then returns 1.

Take a file whose second line is `0x41 0x0041` and whose third is `0x80 #UNDEFINED`, run with -w. The second line stores 0x0041 in both tables. On the third, `#UNDEFINED` fails `charmapgen_hex`, so line 3 is reported as not a hexadecimal number. Under the present code that message is the only trace: the outputs have already been emptied, and the run goes on to fill and write them, probably ending with status 0. With the new code `skipped` is 1, the summary line follows, the status is 1, and neither table file has been opened.

The EUC shift gives a less obvious case. When -e shifts the first column, the native code 0x7F7F becomes 0xFFFF, which equals `kEntries` and so has no entry. That line is reported and skipped today, and under -w it now fails the run as well. This is right, because the mapping is lost whether the bad value was in the file or came from the shift.

Comment lines and blank lines are passed over before the mapping line is examined, so they never count as skipped. A file that lists undefined codes with only a remark in the second column, on the other hand, does fail under -w. That is strict, but each of those lines already draws a warning, and the help text says that warnings are not accepted. Such a file can still be converted without the flag.

The same ordering exposes a second weakness. After the loop the present code only frees `buf` and closes `in`; it never asks why the reading stopped. `getline` returns -1 for a read error just as it does at the end of the file, so a failed read looks like a short mapping file. On Linux, a directory given as the input can be opened for reading and then fails on the first read. Today that run probably produces tables made of nothing but the fill values and reports success.

The stream can tell the two cases apart. The new code takes the input as complete only when `feof` is set and `ferror` is not. I test both because a failure inside `getline` that is not a stream error, such as running out of memory, leaves `ferror` clear, while an error after part of a line could be followed by an end-of-file on the next call. `errno` is saved before `free` and `fclose`, which might change it. For the directory example the result is a message naming the input, 0 lines read, the error number and status 1. This check does not depend on -w, because a partly read file is an error, not a warning about one line.

One visible side effect remains. If a table file cannot be opened, the complaint now comes after the messages about the mapping file instead of before them. The message and the status of 1 are unchanged, and without -w a readable file with bad lines still goes on to have its tables written. The comments at the top that describe when the outputs are opened and which errors end the run have to follow the new order, and the help text should say that the table files are left as they are.

A test should start with known contents in both table files and run a mapping with one bad line twice. With -w it should expect status 1 and unchanged bytes; without -w it should expect the same warning and freshly written tables. A clean mapping with -w should still produce its tables, and two bad lines should both be reported in one run. A directory as input should give status 1 with the old tables intact.

@@ -5,8 +5,11 @@
 //
 // Every table file holds exactly 65535 entries of 16 bits, most significant
 // byte first. Lines whose fields are not hexadecimal codes of 16 bits below
-// 0xFFFF are reported with their line number and skipped; argument, open and
-// write errors end the run with exit status 1.
+// 0xFFFF are reported with their line number and skipped; argument, open, read
+// and write errors end the run with exit status 1, and with -w so does any
+// skipped line. The table files are opened only after the mapping file has been
+// read and accepted, so a run that fails before that leaves existing tables as
+// they are.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -26,11 +29,11 @@
 namespace {
 
 // Turns a two-column text mapping into two in-memory tables and writes each one out as a file.
-// main settles the arguments first, opens the input and then both outputs, and takes the tables
-// through fixed stages: lead-byte marks, mapping lines, identity fill and, with -e, a second
-// marking. Later stages can replace what earlier ones stored, so their order decides which value
-// wins. An entry of 0 counts as unmapped and 0xFFFF marks a lead byte, which is why main accepts
-// neither code nor value 0xFFFF from a line.
+// main settles the arguments first, opens the input and takes the tables through fixed stages:
+// lead-byte marks, mapping lines, identity fill and, with -e, a second marking. Both outputs are
+// opened after the mapping lines, once the input is accepted. Later stages can replace what
+// earlier ones stored, so their order decides which value wins. An entry of 0 counts as unmapped
+// and 0xFFFF marks a lead byte, which is why charmapgen_line accepts neither code nor value 0xFFFF.
 constexpr int kEntries = 65535;
 // main compares these limits with >=, so the longest accepted name has 39 characters, the longest
 // path 3999 and the longest range list 127.
@@ -43,6 +46,8 @@
     // no_fill wins over fill_low, because main looks at fill_low only inside the step that no_fill
     // switches off.
     bool debug = false, euc = false, fill_low = false, print = false, no_fill = false;
+    // strict (-w) refuses to write the tables when a mapping line was skipped.
+    bool strict = false;
 };
 
 const char *sProgram = "charmapgen";
@@ -58,7 +63,8 @@
                  "additional (debug) information\n\t-e:\t\tAdd 0x8080 to convert JIS0208 values to EUC.\n\t\t\tThis "
                  "converion is applied to native to unicode\n\t\t\tmapping file only.\n\t-f:\t\tPlace no zero value "
                  "at where no mapping value is\n\t\t\tspecified from 0x00 to 0x20 rather than 0x00 to 0xff\n\t-w:\t\tDON'T "
-                 "accept any (conversion) warnings,\n\t\t\tbut exit(1) instead\n\t-o:\t\tPrint mapping tables in ASCII "
+                 "accept any (conversion) warnings,\n\t\t\tbut exit(1) instead and leave the\n\t\t\ttable files "
+                 "as they are\n\t-o:\t\tPrint mapping tables in ASCII "
                  "hex format\n\t-z:\t\tPlace zero value at where no mapping value is specified\n");
     std::exit(1);
 }
@@ -140,6 +146,37 @@
     return ok;
 }
 
+// Stores one mapping line in both tables. False when the line was reported and left out; the
+// tables are unchanged then.
+bool charmapgen_line(const std::string &line, int number, bool euc_first, bool euc_second,
+                     std::vector<uint16_t> *n2u, std::vector<uint16_t> *u2n) {
+    if (line.size() > kMaxLine) {
+        std::fprintf(stderr, "%s: line %d: line too long, skipped\n", sProgram, number);
+        return false;
+    }
+    std::string f1, f2;
+    charmapgen_fields(line, &f1, &f2);
+    uint32_t a, u;
+    if (!charmapgen_hex(f1, &a) || !charmapgen_hex(f2, &u)) {
+        std::fprintf(stderr, "%s: line %d: not a hexadecimal number: %s\n", sProgram, number, line.c_str());
+        return false;
+    }
+    // The shift comes before the range check because it can change the outcome: 0x7F7F turns
+    // into 0xFFFF, which has no entry.
+    if (euc_first) a = charmapgen_euc(a);
+    if (euc_second) u = charmapgen_euc(u);
+    if (a >= uint32_t(kEntries) || u >= uint32_t(kEntries)) {
+        std::fprintf(stderr, "%s: line %d: code 0x%x has no entry, skipped\n", sProgram, number,
+                     a >= uint32_t(kEntries) ? a : u);
+        return false;
+    }
+    // The last line wins for a repeated code. When two native codes share one Unicode value,
+    // both stay in n2u, but u2n keeps the later one.
+    (*n2u)[a] = uint16_t(u);
+    (*u2n)[u] = uint16_t(a);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -157,7 +194,7 @@
         case 'f': opt.fill_low = true; break;
         case 'o': opt.print = true; break;
         case 'z': opt.no_fill = true; break;
-        case 'w':
+        case 'w': opt.strict = true; break;
         case 'l':
         case 'L':
         case 's': break;
@@ -237,19 +274,9 @@
         std::fprintf(stderr, "Unable to open : %s\n", infile.c_str());
         return 1;
     }
-    FILE *n2u_file = std::fopen(n2u_path.c_str(), "wb");
-    // Opening with "wb" empties existing tables, so it comes after the argument checks and after
-    // the input is known to open. The second open depends on the first, so a null n2u_file tells
-    // the message below which path failed.
-    FILE *u2n_file = n2u_file ? std::fopen(u2n_path.c_str(), "wb") : nullptr;
-    if (!n2u_file || !u2n_file) {
-        std::fclose(in);
-        if (n2u_file) std::fclose(n2u_file);
-        std::fprintf(stderr, "Unable to open : %s\n", (n2u_file ? u2n_path : n2u_path).c_str());
-        return 1;
-    }
-
+    // The tables are built in memory; their files are opened once the input is accepted.
     std::vector<uint16_t> n2u(kEntries, 0), u2n(kEntries, 0);
+    int skipped = 0;   // mapping lines reported and left out
     // Lead-byte ranges: the first two pairs, a pair with a low value of 0 skipped.
     struct Range {
         uint32_t low, high;
@@ -290,33 +317,35 @@
         }
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (line.size() > kMaxLine) {
-            std::fprintf(stderr, "%s: line %d: line too long, skipped\n", sProgram, lines);
-            continue;
-        }
-        std::string f1, f2;
-        charmapgen_fields(line, &f1, &f2);
-        uint32_t a, u;
-        if (!charmapgen_hex(f1, &a) || !charmapgen_hex(f2, &u)) {
-            std::fprintf(stderr, "%s: line %d: not a hexadecimal number: %s\n", sProgram, lines, line.c_str());
-            continue;
-        }
-        // The shift comes before the range check because it can change the outcome: 0x7F7F turns
-        // into 0xFFFF, which has no entry.
-        if (euc_first) a = charmapgen_euc(a);
-        if (euc_second) u = charmapgen_euc(u);
-        if (a >= uint32_t(kEntries) || u >= uint32_t(kEntries)) {
-            std::fprintf(stderr, "%s: line %d: code 0x%x has no entry, skipped\n", sProgram, lines,
-                         a >= uint32_t(kEntries) ? a : u);
-            continue;
-        }
-        // The last line wins for a repeated code. When two native codes share one Unicode value,
-        // both stay in n2u, but u2n keeps the later one.
-        n2u[a] = uint16_t(u);
-        u2n[u] = uint16_t(a);
-    }
+        if (!charmapgen_line(line, lines, euc_first, euc_second, &n2u, &u2n)) skipped++;
+    }
+    // getline returns -1 for a failed read as well as at the end of the file; only the stream's
+    // indicators tell the two apart. errno is kept because the clean-up may change it.
+    const int read_errno = errno;
+    const bool complete = std::feof(in) && !std::ferror(in);
     std::free(buf);
     std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "Unable to read from file %s\n", infile.c_str());
+        std::fprintf(stderr, "%d lines were read. errno = %d\n", lines, read_errno);
+        return 1;
+    }
+    // Checked after the whole file, so that one run reports every bad line.
+    if (opt.strict && skipped > 0) {
+        std::fprintf(stderr, "%s: %d mapping lines skipped, no table is written\n", sProgram, skipped);
+        return 1;
+    }
+
+    FILE *n2u_file = std::fopen(n2u_path.c_str(), "wb");
+    // Opening with "wb" empties existing tables, so it comes after every check of the arguments
+    // and of the input. The second open depends on the first, so a null n2u_file tells the
+    // message below which path failed.
+    FILE *u2n_file = n2u_file ? std::fopen(u2n_path.c_str(), "wb") : nullptr;
+    if (!n2u_file || !u2n_file) {
+        if (n2u_file) std::fclose(n2u_file);
+        std::fprintf(stderr, "Unable to open : %s\n", (n2u_file ? u2n_path : n2u_path).c_str());
+        return 1;
+    }
 
     if (!opt.no_fill) {
         const uint32_t top = opt.fill_low ? 0x20 : 0xFF;
